Particle settings only work as expected when they are written one particular way. If the keys of a size or colour curve are not in ascending time order, the curve reads wrongly without any warning, and an effect can stay invisible. Curve keys should be accepted in any order, and a key whose time is NaN should be ignored. A pool also corrects an out-of-range capacity, spread, drag or zero direction for its own use, yet settings() still reports the uncorrected value. It should report the corrected ones, so that tuning an effect starts from true numbers.

Sample reads a curve on the assumption that its keys ascend in time. Its comment says so, but the constructor moves the settings straight into settings_ and does nothing to make it true. An author who lists the end of a fade before its start gets no error, only a curve with the wrong values.

The smallest failing case is a size curve with the keys (1, 0) and (0, 1), which is meant to shrink a particle from full size to nothing. At t = 0.25 the front test compares t with the front key's time, which is 1. Since t is not greater than 1, Sample returns the front value, 0. The same happens for every life fraction up to 1, so the particle has size 0 for its whole life. With the keys in order, the same t gives 0.75.

A curve that is only partly out of order fails less obviously. With the keys (0, 1), (1, 0) and (0.5, 3), the back key's time is 0.5, so any t from 0.5 upwards returns 3 and the final shrink never happens. At t = 0.25 the loop stops at the key with time 1 and interpolates from 1 towards 0, which gives 0.75. In time order, the value at 0.25 is 2, the value at 0.5 is 3 and the value at 0.75 is 1.5.

The second gap concerns what the pool says about itself. The constructor sizes particles_ with std::max(settings_.capacity, 1), RandomDirection clamps the spread to 0 to 180 and replaces a zero axis with Vec3::Up(), and Step raises a negative drag to 0. Each correction is made where the value is used, while settings_ keeps the raw number. Because settings() returns settings_, a pool built with capacity 0 reports 0 although it has one slot, and a spread of 270 is reported as 270 although it acts as 180.

Both gaps have the same cause: nothing prepares the settings when the pool takes them over. I therefore want one function, Resolved, which takes the settings by value, corrects them and returns them, and which the constructor uses to initialise settings_. After that, the member holds what the pool works with, and the code that uses it can rely on that.

An alternative is to make Sample cope with any order by searching all the keys for the neighbours of t. That would repeat the work on every query, and the size and colour queries probably run for each live particle in each frame. Sorting once at construction is cheaper, and it lets the early returns and the loop in Sample stay as they are. A sort may allocate memory, but the constructor already allocates the particle array, so this is the right time for it.

The sort has to be stable. Two keys at the same time are a useful way to write a sudden jump: the loop moves past every key with time <= t, so the last of the equal keys becomes the start of the next segment. With the keys (0, 1), (0.5, 1), (0.5, 3) and (1, 3), the value is 1 just before 0.5 and 3 from 0.5 onwards. An unstable sort could swap the middle two and break the jump, so I use std::stable_sort and say in Sample why the relative order matters. A curve that is already in order comes out unchanged.

NaN key times need a decision, because a comparison with NaN is always false and such keys would break the ordering that a sort requires. At present a curve with the keys (0, 1) and (NaN, 3) passes both early returns at t = 0.5, and the loop then stops at the NaN key, so the NaN key takes part in the result. A key with no usable time has no place on the curve, so OrderKeys removes it before sorting. The example then gives 1 at every t. If no key is left, Sample takes its empty branch and returns `none`, just as it does for a curve without keys.

For the plain numbers I move the existing corrections and keep their exact form. The capacity still goes through std::max with 1, the spread through std::clamp with 0 and 180, and the drag through std::max with 0. The values that reach the arithmetic are therefore the same as now. A drag of -1, for example, gives a damping of 1 both before and after, but settings() then reports 0 instead of -1.

The direction needs slightly more care. I replace it with Vec3::Up() only when its squared length is not above 1e-12, which is the test that RandomDirection applies today, and I leave any other direction at the length it was given. Normalising it in Resolved as well would mean normalising twice, and rounding could then move particles slightly for a given seed. Emit applies the same test to its own direction argument, so a small helper, HasDirection, serves both and the limit is written once.

With that in place, RandomDirection can drop its fallback and its clamp. Emit passes either an argument that HasDirection accepts or the resolved settings direction, so `around` always has a usable length. The spread from the settings is already in range. Any other call, such as one that draws a random spin axis, must pass a real axis and a spread within 0 to 180. Those calls probably use constants, which I still have to check, and I state the requirement as a comment on the function.

The order of initialisation matters in the constructor. particles_ takes its size from settings_.capacity, which is safe only because settings_ is declared before particles_, and the comment there already says so. The cast to std::size_t now relies on Resolved having raised the capacity to at least 1, so I add that to the comment. A negative capacity that reached the cast would ask for an enormous array.

Callers should see little else. A ParticleSystem builds its pool from its settings and a seed, then reads SizeOf and ColorAt, and none of those calls change. The visible differences are the curve values for unordered or NaN keys and what settings() returns: ordered keys and corrected numbers. The random draws in RandomDirection stay in the same sequence, so a seed should still give the same particles.

A test should build one pool with ordered keys and another with the same keys shuffled, and expect equal sizes and colours at several life fractions. It should also pin the jump at two keys with equal times, a curve with a NaN key, and a curve whose keys are all NaN, which must give colour white and size factor 1. For the numbers, I would build a pool with capacity 0, spread 270, drag -1 and a zero direction, and expect settings() to report 1, 180, 0 and up. The existing check that a pool made with capacity 0 holds one particle continues to cover the array size.

@@ -4,6 +4,10 @@
  * queries read the curves at a particle's life fraction. All randomness comes from state_, so the
  * same seed and the same sequence of calls give the same particles. live_ has to match the number
  * of alive flags, because Step returns early on it and MeanLifeFraction divides by it.
+ *
+ * The constructor passes the settings through Resolved, which puts the curve keys in time order and
+ * brings capacity, spread, drag and direction into their valid ranges. The rest of the file relies
+ * on that and does not check those values again, and settings() reports them as they are used.
  */
 #include "engine/fx/ParticlePool.h"
 
@@ -15,15 +19,17 @@
 namespace engine {
 namespace {
 
-// Keys must be in ascending time order. With keys (0, 1) and (0.5, 3), t = 0.25 gives u = 0.5 and
-// the value 2. The front test is written negated so that a NaN t yields the first value.
+// Keys must be in ascending time order, which OrderKeys sees to when the pool is made. With keys
+// (0, 1) and (0.5, 3), t = 0.25 gives u = 0.5 and the value 2. The front test is written negated so
+// that a NaN t yields the first value.
 template <class V>
 V Sample(const std::vector<Keyframe<V>>& keys, float t, V none) {
     if (keys.empty()) return none;
     if (!(t > keys.front().time)) return keys.front().value;
     if (t >= keys.back().time) return keys.back().value;
     // The loop needs no bounds check: t is below the last key's time here, so it stops there at
-    // the latest.
+    // the latest. Of several keys at one time it passes all, so the last of them starts the next
+    // segment; two keys at one time thus make a jump from the first value to the second.
     std::size_t i = 1;
     while (keys[i].time <= t) ++i;
     const Keyframe<V>& a = keys[i - 1];
@@ -36,6 +42,37 @@
         return a.value + (b.value - a.value) * u;
 }
 
+// Puts the keys of a curve in ascending time order, as Sample needs them. The sort is stable
+// because the order of keys at the same time decides which way a jump goes.
+template <class V>
+void OrderKeys(std::vector<Keyframe<V>>& keys) {
+    // A NaN time has no place on the curve, and comparing it would break the sort.
+    std::erase_if(keys, [](const Keyframe<V>& k) { return std::isnan(k.time); });
+    std::stable_sort(
+        keys.begin(), keys.end(),
+        [](const Keyframe<V>& a, const Keyframe<V>& b) { return a.time < b.time; });
+}
+
+// Whether `v` is long enough to be normalized to a usable direction (false for NaN).
+bool HasDirection(const Vec3& v) {
+    return v.SqrLength() > 1e-12f;
+}
+
+// The settings as the pool works with them: curve keys in time order, and the values that have a
+// valid range brought into it. Settings that are already in order come back unchanged.
+ParticleSettings Resolved(ParticleSettings s) {
+    s.capacity = std::max(s.capacity, 1);
+    s.spread = std::clamp(s.spread, 0.0f, 180.0f);
+    // Only a missing direction is replaced. Any other keeps its length, since RandomDirection
+    // normalizes it anyway.
+    if (!HasDirection(s.direction)) s.direction = Vec3::Up();
+    // A negative drag would speed particles up.
+    s.drag = std::max(s.drag, 0.0f);
+    OrderKeys(s.sizeOverLife);
+    OrderKeys(s.colorOverLife);
+    return s;
+}
+
 // A vector at right angles to `v` (unit length for a unit v).
 Vec3 Perpendicular(const Vec3& v) {
     // Crossing with a nearly parallel axis would give a vector close to zero, which has no usable
@@ -46,11 +83,12 @@
 
 }  // namespace
 
-// The capacity is read from settings_, since the parameter has already been moved from. This
-// relies on settings_ being declared before particles_.
+// The capacity is read from settings_, since the parameter has already been moved from and only
+// the resolved value is sure to be at least 1. This relies on settings_ being declared before
+// particles_.
 ParticlePool::ParticlePool(ParticleSettings settings, std::uint32_t seed)
-    : settings_(std::move(settings)),
-      particles_(static_cast<std::size_t>(std::max(settings_.capacity, 1))) {
+    : settings_(Resolved(std::move(settings))),
+      particles_(static_cast<std::size_t>(settings_.capacity)) {
     Reseed(seed);
 }
 
@@ -71,9 +109,11 @@
     return r.min + (r.max - r.min) * Uniform();
 }
 
+// `around` must pass HasDirection, and `spreadDegrees` must lie between 0 and 180. The resolved
+// settings meet both.
 Vec3 ParticlePool::RandomDirection(const Vec3& around, float spreadDegrees) {
-    const Vec3 axis = around.SqrLength() > 1e-12f ? around.Normalized() : Vec3::Up();
-    const float spread = std::clamp(spreadDegrees, 0.0f, 180.0f) * kDeg2Rad;
+    const Vec3 axis = around.Normalized();
+    const float spread = spreadDegrees * kDeg2Rad;
     // Uniform over the cap of the sphere within `spread` of the axis.
     const float cosTheta = 1.0f - Uniform() * (1.0f - std::cos(spread));
     // Rounding can push the difference slightly below zero, and its square root would then be NaN.
@@ -86,7 +126,8 @@
 
 int ParticlePool::Emit(int count, const Vec3& origin, const Vec3& direction) {
     int emitted = 0;
-    const Vec3 around = direction.SqrLength() > 1e-12f ? direction : settings_.direction;
+    // Either choice is safe to normalize: Resolved has replaced a zero direction in the settings.
+    const Vec3 around = HasDirection(direction) ? direction : settings_.direction;
     const bool spins = settings_.spin.min != 0 || settings_.spin.max != 0;
     // Fills the first dead slots in index order; a zero or negative count stops before any slot is
     // touched.
@@ -118,9 +159,9 @@
 
 void ParticlePool::Step(float dt) {
     if (!(dt > 0) || !std::isfinite(dt) || live_ == 0) return;
-    // This form stays between 0 and 1 for any step length, so drag slows a particle but cannot
-    // reverse it: drag 2 with dt 0.5 gives 0.5.
-    const float damping = 1.0f / (1.0f + std::max(settings_.drag, 0.0f) * dt);
+    // The resolved drag is never negative, so this form stays between 0 and 1 for any step length.
+    // Drag slows a particle but cannot reverse it: drag 2 with dt 0.5 gives 0.5.
+    const float damping = 1.0f / (1.0f + settings_.drag * dt);
     for (Particle& p : particles_) {
         if (!p.alive) continue;
         p.age += dt;
